The stopped-server test asks the devices to stop immediately after the server freezes. A user is more likely to close the window after the server has been silent for some seconds, when the sound calls have had time to get stuck, and nothing here covers that. After the server resumes, only the input is checked for opening again, so playback that never recovers goes unnoticed. Please cover a close that comes a few seconds into the freeze, with the same time limits. After either close, also check that a fresh measurement starts and delivers a block once the server is running again.

The test that exists freezes the server by constructing realtest::TStoppedServer, asserts server.Stopped, and on the next statement takes start and calls meter->In.Stop(). Practically no time passes between the freeze and the stop request. The device threads may therefore still be working through buffers that the server answered before SIGSTOP, and the close may not find them stuck in a call at all. That is a legitimate case, but it is the easy one. As I understand the engine, each device keeps a ring of ten buffers of about 100 ms, so the whole ring only runs dry after roughly a second. That figure should be checked, but it tells me how long a useful freeze has to be.

The second weakness is at the end. After the server resumes, the only check is realtest::InputOpensAgain(in, 15s), which opens and closes the input. It says nothing about playback, and nothing about whether sound flows again. Suppose the input reopens after 400 ms but the output stays blocked for good: the present test passes. With the new ending, InputOpensAgain still succeeds, but meter->Start() keeps returning false because Start needs both devices, and the assertion fails once its 15 s limit has passed.

I turn the body of the present test into a function, CloseUnderAStoppedServer, which takes the length of the freeze before the stop request. Two tests call it: the existing name with 0ms, and a new one with Stall, which is 3000ms. With 0ms the extra wait is skipped, so start is taken immediately after the server.Stopped assertion, as it is today. With 3000ms the function waits first and takes start afterwards, so the freeze itself does not count against the time allowed for the devices to go idle. Copying the body into a second test would also work, but the two copies could drift apart in their limits, and the point is that both closes meet the same ones.

The wait during the freeze must not be a plain sleep. In the program the window is still open at that moment, so its main thread keeps serving the synchronised calls of the device threads. A sleeping main thread would leave such a call hanging and create a situation that the real window does not have. WaitUntil serves those calls while it waits, so I give it a condition that never holds and let the limit end it. Its false result is expected there and carries no information, so I ignore it.

For the check after the freeze I build a new TMeter instead of restarting the old one, because the old one has already been destroyed by meter.reset() to time the end of its threads. Both meters need the same device numbers and the same impedance measurement from 200 to 5000 Hz, so MakeMeter holds that setup. The first Start stays a single attempt under ASSERT_TRUE. Only the start after the freeze is retried, because calls abandoned during the freeze may need a moment to come back, and InputOpensAgain already allows the input the same 15 s. A failed TMeter::Start stops both devices and waits for them to go idle, so calling it again is safe.

The order matters at the end too. The new measurement begins after the inner scope has closed, when the destructor of server has sent SIGCONT. It also helps the tests themselves: when both run in one process, the second begins only after the first has seen both devices work again, so a slow recovery of the output is less likely to spoil its single Start.

The skip macro returns from a void function, so it works inside CloseUnderAStoppedServer. The calling test does nothing after that call, so it ends as skipped. The checks to pin down are the unchanged limits, including endedMs below 1000, now applied after a long freeze as well, plus a successful Start and at least one block within 30 s of it on the resumed server. I also adjust the comment at the top, since it speaks of one test and does not mention recovery.

@@ -1,8 +1,10 @@
 // Sorvane's devices on a real sound card whose server is stopped (SIGSTOP: it answers nothing)
 // while they measure: both go idle within the 2 s that the window's close waits for them (it
 // said "Abnormal termination" before, and the process never ended), and the device threads
-// end, as the program's exit needs. The test stops the server, so it runs only in a loopback
-// session that allows it (LOOPBACK_MAY_STOP=1); it resumes the server in every case.
+// end, as the program's exit needs, whether the close comes at once or some seconds after the
+// server stopped. Once the server has resumed, a new measurement gets its blocks. The tests stop
+// the server, so they run only in a loopback session that allows it (LOOPBACK_MAY_STOP=1); they
+// resume the server in every case.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,38 @@
 // What the window's close waits for its devices (StopWaitMs), and a loaded machine's delay.
 constexpr auto WindowWait = 2000ms;
 constexpr auto Slack = 1000ms;
+// How long the server has been silent when the window is closed late: long enough for the
+// devices' queued buffers to run out and their calls to get stuck.
+constexpr auto Stall = 3000ms;
 
 long long MsSince(Clock::time_point start) {
   return static_cast<long long>((Clock::now() - start) / 1ms);
 }
 
-TEST(RealSuspend, TheDevicesGoIdleAndTheirThreadsEndUnderAStoppedServer) {
+// An impedance measurement on the two devices, ready to start.
+std::unique_ptr<TMeter> MakeMeter(int in, int out) {
+  auto meter = std::make_unique<TMeter>();
+  meter->Out.SetDeviceID(static_cast<UINT>(out));
+  meter->In.SetDeviceID(static_cast<UINT>(in));
+  meter->StartMeasurement(TTask::Impedance, 200, 5000);
+  return meter;
+}
+
+// Closes a running measurement when the server has been stopped for `stalled`, then measures anew
+// on the resumed server.
+void CloseUnderAStoppedServer(std::chrono::milliseconds stalled) {
   SKIP_WITHOUT_STOPPABLE_SERVER();
   const int in = realtest::FindInput("pulse"), out = realtest::FindOutput("pulse");
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  auto meter = std::make_unique<TMeter>();
-  meter->Out.SetDeviceID(static_cast<UINT>(out));
-  meter->In.SetDeviceID(static_cast<UINT>(in));
-  meter->StartMeasurement(TTask::Impedance, 200, 5000);
+  auto meter = MakeMeter(in, out);
   ASSERT_TRUE(meter->Start());
   ASSERT_TRUE(WaitUntil([&] { return !meter->Blocks.empty(); }, 30s)) << "no block on the live server";
   {
     realtest::TStoppedServer server;
     ASSERT_TRUE(server.Stopped);
+    // The window is still open meanwhile: the main thread serves the device threads' calls.
+    if (stalled > 0ms) WaitUntil([] { return false; }, stalled);
     // As the window's close asks them: stop both, then wait for both to be idle.
     auto start = Clock::now();
     meter->In.Stop();
@@ -59,6 +74,18 @@
     EXPECT_LT(endedMs, Slack / 1ms);
   }
   EXPECT_TRUE(realtest::InputOpensAgain(in, 15s)) << "the device never came back";
+  // Playback too: a new measurement needs both devices.
+  meter = MakeMeter(in, out);
+  ASSERT_TRUE(WaitUntil([&] { return meter->Start(); }, 15s)) << "no start on the resumed server";
+  EXPECT_TRUE(WaitUntil([&] { return !meter->Blocks.empty(); }, 30s)) << "no block on the resumed server";
+}
+
+TEST(RealSuspend, TheDevicesGoIdleAndTheirThreadsEndUnderAStoppedServer) {
+  CloseUnderAStoppedServer(0ms);
+}
+
+TEST(RealSuspend, TheDevicesGoIdleAndTheirThreadsEndUnderALongStoppedServer) {
+  CloseUnderAStoppedServer(Stall);
 }
 
 } // namespace
